The quiz journeys should prove that an attempt which has reached its summary is submitted only once, even when more time goes by. Today the per-question expiry journey speaks of one final submission but never counts it. The offline-retry and minimised-window journeys count submissions, but do not let the quiz clock run on after the summary. A duplicate submission could therefore go unnoticed. Hold these journeys and the "Yes" one to the same standard, confirm that expiring questions before the last send no final submission, and count final submissions in one way across the file.

The per-question expiry journey says in its comments that the last question's minute leads to one final submission and that the attempt ended once. What it checks is weaker. After the summary opens, it moves the clock on by 120000 ms, sleeps 300 ms and asserts that quizResultSummary is still shown. It never consults the server's request log, so the word "one" in the comment rests on nothing that can fail.

The other journeys have the opposite gap. The minimised-window journey counts requests to /api/quiz-final-submit as soon as the summary appears, and expects 1, but it does not advance the clock afterwards. The offline journey expects cut + 1 requests after the retry, also without moving time on. Only the journey that leaves with "Yes" does both: it advances 180000 ms, sleeps, checks the summary and counts. A timer that survives the end of an attempt would be caught there and missed in the other three.

The strict sequence already exists in the "Yes" journey, so I turn it into a fixture member, expectEnded, and call it wherever a summary has opened. It takes the expected number of submissions as an argument, because the offline journey cannot expect 1: the dropped request is in the log too, and the test itself only requires cut to be at least 1. I give the argument no default, so each call states its number. The fixture is the right home, because it reaches server and already holds the shared steps such as startAttempt.

The counting goes into its own member, finalSubmissions, because four uses need the number without the rest. The journey that closes the window counts after the process has exited, when there is no clock to move and no summary to look at. The offline journey needs the count before the retry to set cut. With this member, the three copied loops and the local lambda go away, and the path prefix is written once. I considered adding another loop to the expiry journey alone, but that would make a fifth copy and leave the minimised and offline journeys as weak as they are.

Suppose the program sent a second final submission when time moves on after the summary of the expiry journey. Under the present lines the summary is still shown, so the journey passes. Under the new lines finalSubmissions returns 2 where 1 is expected, and it fails. In the offline journey, take cut as 1: the retry makes the count 2, which is what the present check wants. A further submission caused only by later clock movement never happens in that run, because the clock is not moved on after the retry. With the new call it would make the count 3 against an expected 2.

In the expiry journey I also check that the count is 0 once the counter reads 3/3. At that point two questions have run out and the last one has not. A total of 1 at the end does not say when the request was sent, whereas 0 before the last minute and 1 after it ties the submission to the final expiry. The comment there already says that it is the last question's minute that ends the attempt.

The expiry journey now moves the clock 180000 ms after the summary instead of 120000 ms, which is a longer stretch of the same check. The 300 ms sleep stays, since a late request needs real time to reach the server's log. For the minimised journey I do not know that three minutes would outlast the quiz's own time limit, so there the call covers only what falls due within that stretch. In the offline journey the ten minutes have already been spent before the retry.

The call has to come before summaryBack is clicked, because expectEnded requires the summary to be shown. In the offline journey I therefore place it after the summaryPending check, and I keep the existing count after the return to the details page, so closing the summary is still covered. The ASSERT_TRUE inside the member returns only from the member, as with the fixture's other void steps, but a refused clock still fails the test. No check is dropped in any of the journeys.

@@ -63,6 +63,21 @@
     ASSERT_TRUE(app.waitFor("quizWarmUp", 3000, /*shown=*/false));
     ASSERT_TRUE(counterIs(app, "1/3"));
   }
+  // How many final submissions the demo server has been sent.
+  int finalSubmissions() {
+    int n = 0;
+    for (const QString& path : server->requestedPaths())
+      if (path.startsWith("/api/quiz-final-submit")) ++n;
+    return n;
+  }
+  // On the summary, the attempt is over for good: more time leaves the summary shown, and the final
+  // submissions sent in all stay at `submissions`.
+  void expectEnded(Client& app, int submissions) {
+    ASSERT_TRUE(app.advanceQuizClock(180000));
+    QThread::msleep(300);  // time for a late submission to reach the server
+    EXPECT_TRUE(shown(app, "quizResultSummary"));
+    EXPECT_EQ(finalSubmissions(), submissions);
+  }
 };
 
 }  // namespace
@@ -98,15 +113,14 @@
       << "a new minute for the next question: " << text(app, "quizTimerText").toStdString();
   ASSERT_TRUE(app.advanceQuizClock(60000));
   ASSERT_TRUE(counterIs(app, "3/3"));
+  EXPECT_EQ(finalSubmissions(), 0) << "the attempt goes on until its last question ends";
   // The last question's minute ends the attempt: one final submission, then the summary.
   ASSERT_TRUE(app.advanceQuizClock(60000));
   ASSERT_TRUE(app.waitFor("quizResultSummary", 15000));
   EXPECT_TRUE(app.waitFor("summaryPending")) << "the text answers wait for their marking";
   app.screenshot(artifactsDir() + "/quiz-per-question-summary.png");
   // More time changes nothing: the attempt ended once.
-  ASSERT_TRUE(app.advanceQuizClock(120000));
-  QThread::msleep(300);
-  EXPECT_TRUE(shown(app, "quizResultSummary"));
+  expectEnded(app, /*submissions=*/1);
   // Its back closes the summary and the quiz screen: the details page again.
   ASSERT_TRUE(app.click("summaryBack"));
   ASSERT_TRUE(app.waitFor("startQuizPage", 5000, /*shown=*/false));
@@ -151,13 +165,7 @@
   ASSERT_TRUE(app.waitFor("customAlertYes", 3000));
   ASSERT_TRUE(app.click("customAlertYes"));
   ASSERT_TRUE(app.waitFor("quizResultSummary", 15000));
-  ASSERT_TRUE(app.advanceQuizClock(180000));
-  QThread::msleep(300);
-  EXPECT_TRUE(shown(app, "quizResultSummary"));
-  int finals = 0;
-  for (const QString& path : server->requestedPaths())
-    if (path.startsWith("/api/quiz-final-submit")) ++finals;
-  EXPECT_EQ(finals, 1);
+  expectEnded(app, /*submissions=*/1);
   EXPECT_EQ(app.closeAndWait(), 0);
 }
 
@@ -189,10 +197,7 @@
   ASSERT_TRUE(app.waitFor("customAlertYes", 5000));
   ASSERT_TRUE(app.click("customAlertYes"));
   EXPECT_EQ(app.waitForExit(15000), 0) << "the program closes once the attempt is in";
-  int finals = 0;
-  for (const QString& path : server->requestedPaths())
-    if (path.startsWith("/api/quiz-final-submit")) ++finals;
-  EXPECT_EQ(finals, 1);
+  EXPECT_EQ(finalSubmissions(), 1);
 }
 
 TEST_F(QuizJourney, MarksAfterEachAnswerARefusedAnswerAndTheWholeQuizEndingOffline) {
@@ -230,20 +235,15 @@
   EXPECT_FALSE(text(app, "quizEndFailedReason").isEmpty());
   EXPECT_FALSE(shown(app, "quizResultSummary"));
   app.screenshot(artifactsDir() + "/quiz-ending-offline.png");
-  auto finals = [&] {
-    int n = 0;
-    for (const QString& path : server->requestedPaths())
-      if (path.startsWith("/api/quiz-final-submit")) ++n;
-    return n;
-  };
-  const int cut = finals();
+  const int cut = finalSubmissions();
   EXPECT_GE(cut, 1);
   ASSERT_TRUE(app.click("quizEndRetry"));
   ASSERT_TRUE(app.waitFor("quizResultSummary", 15000));
   EXPECT_TRUE(app.waitFor("summaryPending"));
+  expectEnded(app, /*submissions=*/cut + 1);
   ASSERT_TRUE(app.click("summaryBack"));
   ASSERT_TRUE(app.waitFor("myQuizDetailsPage"));
-  EXPECT_EQ(finals(), cut + 1) << "the retry sends the ending once";
+  EXPECT_EQ(finalSubmissions(), cut + 1) << "the retry sends the ending once";
   EXPECT_EQ(app.closeAndWait(), 0);
 }
 
@@ -321,9 +321,6 @@
   ASSERT_TRUE(waitUntil([&] { return WindowManager::windowsOf(app.pid()).isEmpty(); }, 5000));
   WindowManager::each(windows, "windowactivate");
   ASSERT_TRUE(app.waitFor("quizResultSummary", 15000));
-  int finals = 0;
-  for (const QString& path : server->requestedPaths())
-    if (path.startsWith("/api/quiz-final-submit")) ++finals;
-  EXPECT_EQ(finals, 1);
+  expectEnded(app, /*submissions=*/1);
   EXPECT_EQ(app.closeAndWait(), 0);
 }
